The copy search of a layer reports places where the selection's outline recurs in the opposite polarity. With one dark pad selected, an unselected clear shape of the same outline counts as a copy, although it removes material where the pad adds it. A caller that acts on the offsets would then treat a cut-out as another pad. When everything selected is dark, or everything selected is clear, `find_selection_copies` should report copies of that same polarity only. A selection that contains both dark and clear shapes should keep the results it gives today.

`find_selection_copies` turns the selected items into `pattern` and the unselected ones into `rest`, then asks `rest.find_moved_copies` for the offsets at which the pattern recurs. Both lists come from `items_to_shapes`, which tags each shape with its item index plus one, negated for clear items. So polarity is present in the lists, but only in the sign of the tags.

The search does not take that sign into account. `Tbase_shapeEx` documents that a positive tag marks a solid shape and a negative one a clear shape, and also that the list never interprets tags. `find_moved_copies` therefore compares geometry alone, and `find_selection_copies` passes it every unselected shape. A clear circle with the diameter of a selected dark one is a match. This matters because the offsets probably end up in `add_pad_from_outline`, which places a dark flash at each of them, so a clearance would turn into copper.

Take a selection of one dark circle of diameter 0.05 at (0, 0), so its tag is 1. The unselected items are an equal dark circle at (1, 0), tagged 1 in its own list, and an equal clear circle at (2, 0), tagged -2. Offsets are selection minus copy, so today the result holds (-1, 0) and (-2, 0). With the clear shape taken out of `rest` before the search, only (-1, 0) remains. If the selected circle is clear instead, today's result is the same two offsets, and afterwards only (-2, 0) is left.

The place to fix this is here, between building the two lists and searching. Teaching `find_moved_copies` about tags would contradict the contract of the list class and could affect its other users. Filtering the collected items by polarity before the conversion would also work, but the sign of the tags already describes exactly the shapes being searched. `keep_flagged` can drop the unwanted shapes while preserving the order of the others. I read the common polarity of `pattern` with a small helper, `common_polarity`, and let a second one, `keep_polarity`, reduce `rest` to the shapes whose tags have that sign.

`keep_flagged` has one side effect to respect: every shape it keeps receives the list's current tag. After `items_to_shapes` the current tag may well belong to an item of the other polarity, which would leave dark shapes with a negative tag or the reverse. I therefore set the current tag to 1 or -1 before the call, so the signs in `rest` remain truthful. The individual item indices are lost, but nothing after this point in the function reads them.

A selection that contains both polarities is deliberately left alone. Splitting it into a dark and a clear pattern, searching each and intersecting the offsets looks tempting, but the search lets no shape serve two copies. In a regular row of pads the two searches could settle on different offsets, and the intersection would then lose real copies that the combined search finds. For such a pattern `common_polarity` returns 0, the filter is skipped and the search runs on the same lists as before. An empty pattern also gives 0 and takes the same path.

Filtering can leave `rest` without any shapes, for instance when a dark pad is selected and everything else is clear. That is no new situation for the search, because `rest` is just as empty today when every item is selected. The offsets are still appended to the caller's vector, and a layer with unselected shapes of only the selection's polarity keeps all of them, in the same order.

A test should place equal outlines of both polarities around a single selected flash, and check that a dark selection yields only the offset to the dark copy and a clear selection only the offset to the clear one. A second case should select a dark and a clear shape together, with a translated copy of the pair among the unselected items, and confirm that its offset is still found.

@@ -3,8 +3,9 @@
  * sub-layer by sub-layer. Several collectors use the items' shared mark field as scratch space,
  * rewriting it on each call, so marks hold no meaning between calls and two such collectors must
  * not run at once on the same items. The copy search at the end builds on the selected and
- * unselected collectors.
+ * unselected collectors; for a selection of one polarity it looks at shapes of that polarity only.
  */
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 // Stroked traces are those of width above this; -1 stands for no stroke.
 constexpr double stroked_width_above = -0.001;
+
+// The polarity all shapes of the list share, read from the sign of their tags: 1 for dark, -1 for
+// clear, 0 when the list holds both or is empty.
+int32_t common_polarity(const Tbase_shapeEx& list) {
+    bool dark = false;
+    bool clear = false;
+    for (const int32_t tag : list.tags()) {
+        if (tag < 0)
+            clear = true;
+        else
+            dark = true;
+    }
+    if (dark == clear) return 0;
+    return dark ? 1 : -1;
+}
+
+// Drops the shapes of the other polarity (1 dark, -1 clear); the rest stay in order.
+void keep_polarity(Tbase_shapeEx& list, int32_t polarity) {
+    std::vector<uint8_t> keep;
+    keep.reserve(list.tags().size());
+    for (const int32_t tag : list.tags()) keep.push_back((tag < 0) == (polarity < 0) ? 1 : 0);
+    // keep_flagged stamps the current tag on every kept shape, so that tag must have the right sign.
+    list.set_current_tag(polarity);
+    list.keep_flagged(keep);
+}
 
 }  // namespace
 
@@ -111,6 +137,11 @@
     Tbase_shapeEx rest;
     items_to_shapes(std::span<gbr_item* const>(chosen), pattern);
     items_to_shapes(std::span<gbr_item* const>(others), rest);
+    // The search compares geometry and no tags, so a clear shape would pass for a copy of a dark
+    // one. A pattern of both polarities is searched among all shapes: looking for its dark and
+    // clear parts separately could pair shapes differently and lose copies.
+    const int32_t polarity = common_polarity(pattern);
+    if (polarity != 0) keep_polarity(rest, polarity);
     rest.find_moved_copies(pattern, offsets);
 }
 
